When a part file cannot be created, listed in the document or closed, the caller learns only that it failed. The clean-up that follows (closing, unlinking, releasing) can overwrite errno, and some refusals never set it. A full disk, a missing directory and exhausted memory therefore cannot be told apart reliably. After such a failure, errno should hold the reason for it, and that reason should survive the release of the part file and the removal of the files already listed. Return values and the handling of the files on disk should stay as they are.

These functions report failure through a null pointer, an empty result or -1, and the parse is then given up as a whole. That is enough to stop, but not enough to say why. An operator with a full disk needs a different answer from one whose part-file directory does not exist. The natural carrier for the reason is errno: cfile reports its failures through the result and errno, and clog_perror logs whatever errno currently holds. The weak point is what happens here between the failing call and the return.

The clearest case is cmime_part_file_close. It stores the result of cfile_close, then calls cfile_free, and only then returns -1. The part files are write-buffered, so a full disk may first show in cfile_close. cfile_free writes out bytes that are still buffered, and if the failed write-out left any, that second attempt goes to a descriptor that is already closed. The caller would then probably find EBADF instead of ENOSPC. I still have to check what cfile keeps in the buffer after a failed write-out, but the result here should not depend on it.

The second case is discard. It closes, unlinks and frees the file, and each of those steps may touch errno. It runs when the document could not take the new file, which in practice means that memory ran out. I do not want to rely on errno having been set by then either, because cstring appends that cannot grow set no error code. Both callers of discard know the reason, so they should state it: discard takes a reason argument and assigns it to errno as its last step. A value saved on entry to discard would only preserve whatever errno happened to hold.

The third case is the refusals that never reach a system call. make returns null for a missing template without touching errno, so a caller would read a stale value from something unrelated. EINVAL is the usual answer there. cmime_part_file_continue with a null file_element is the same kind of refusal. At present it creates the file first and then discards it, so I move that test ahead of make. The result is still null and no file remains, but the pointless create and unlink disappear.

For the close and for the removal of all files I need to save errno and put it back, and a small scope object does that well. errno_keeper reads errno when it is constructed and writes its value back when it is destroyed. Because value can be assigned, cmime_part_file_close can replace it with the error of cfile_close when that call fails. If the close succeeds, the errno from before the call comes back. That matters when a caller closes a part after a failed write: a clean close leaves the errno of the write in place.

cmime_part_file_remove_all needs the same protection, because it is the last step when a parse is abandoned. A listed file that is already gone makes the unlink fail with ENOENT, which would replace the real reason just before the caller looks at it. The function calls itself for each sub element, so every level holds its own keeper. An inner keeper may save and restore a value that an unlink has already changed, but the outermost one puts the original value back, so this is harmless, and a separate helper just to save it once is not worth having.

I considered two alternatives. One is to log the reason on the spot, since the log handle is passed in, but the parser deliberately writes no log lines of its own. The other is to return an error code instead of -1, but that would change the contract declared in the header for every decoder. Keeping errno correct needs neither, and callers that ignore it get the same return values as before.

Take a buffered part under a file size limit of 4096 bytes, with SIGXFSZ ignored, that receives 8192 bytes. The write returns 0 because the bytes only go into the buffer, and the close then fails with EFBIG. Under the present lines cmime_part_file_close returns -1, and errno is whatever cfile_free leaves behind, possibly EBADF. Under the new lines it returns -1 with errno equal to EFBIG, whatever the release runs into.

For the removal, suppose errno is ENOSPC and the tree lists one file that somebody has already deleted. Today cmime_part_file_remove_all returns with errno equal to ENOENT. Afterwards errno is still ENOSPC, and the other listed files are removed as they are now.

There are a few edge cases. A write buffer that cannot be allocated is not a failure, because the writes still reach the file one by one, so make keeps errno across cfile_setbuffered as well. If a close after a failed write fails itself, the error of the close wins, because cmime_part_file_close cannot know what the caller saw earlier; both will usually have the same cause. A caller that went on to cmime_part_file_continue after a failed begin would see EINVAL rather than the first reason, but a failed begin probably ends the parse at once.

Tests should set errno to a known value before each call and then check it together with the result. I would pin down a template in a missing directory giving ENOENT, a null template and a null file_element giving EINVAL, the size-limited close giving EFBIG, and the removal keeping a preset ENOSPC although a listed file is gone. A successful close with a preset errno should return 0 and leave that value untouched. The ENOMEM paths need an allocator that fails on demand, so whether they can be covered depends on what the test programs already offer.

@@ -10,24 +10,54 @@
 // 64 KiB instead of one per decoded line). A failed write may therefore show
 // at a later write or only at the close, which is why the close result
 // counts as much as every write result.
+//
+// A failure leaves its reason in errno, so that a caller can tell a full disk
+// from a missing directory or exhausted memory: EINVAL without a template or
+// a `file` element, ENOMEM when the document cannot take the file, else what
+// the failed system call set. The clean-up after a failure (closing, removing,
+// releasing) keeps that reason; so does the removal of all part files, even
+// when one of them is already gone. A write without a part file sets nothing:
+// making or closing the part failed before, and errno is left as it is.
 
+#include <cerrno>
 #include <cstring>
 
 #include "mime/cmime.h"
 
 namespace {
 
-void discard(cfile *f) {
+// Keeps errno over the calls of a scope: at its end errno is again what it
+// was at the start, or what was stored in `value` since.
+struct errno_keeper {
+  int value = errno;
+  errno_keeper() = default;
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+  ~errno_keeper() { errno = value; }
+};
+
+// Removes a part file the document could not take and leaves `reason` in
+// errno, whatever the removal itself runs into.
+void discard(cfile *f, int reason) {
   cfile_close(&f);
   cfile_unlink(f->path);
   cfile_free(&f);
+  errno = reason;
 }
 
+// New empty part file. Null with errno EINVAL without a template, else with
+// the reason why the file could not be created.
 cfile *make(const cstring *tmpl) {
-  if (tmpl == nullptr || tmpl->buffer == nullptr) return nullptr;
+  if (tmpl == nullptr || tmpl->buffer == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   cfile *f = cfile_mkstemp(tmpl->buffer);
-  // Without a write buffer the writes still reach the file, one by one.
-  if (f != nullptr) (void)cfile_setbuffered(&f, 1);
+  if (f == nullptr) return nullptr;
+  // Without a write buffer the writes still reach the file, one by one: that
+  // is no failure, so it must not show in errno either.
+  errno_keeper kept;
+  (void)cfile_setbuffered(&f, 1);
   return f;
 }
 
@@ -62,8 +92,9 @@
   xml_node *element = cxml_node_create(log, nullptr, "file", 4);
   if (element == nullptr || !list(log, element, f) ||
       cxml_node_addnode(log, parent, element) != 1) {
+    // Each of the three steps fails only when memory runs out.
     cxml_node_free(log, element);
-    discard(f);
+    discard(f, ENOMEM);
     return {};
   }
   return {f, element};
@@ -71,10 +102,14 @@
 
 cfile *cmime_part_file_continue(clog_info *log, const cstring *tmpl,
                                 xml_node *file_element) {
+  if (file_element == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   cfile *f = make(tmpl);
   if (f == nullptr) return nullptr;
-  if (file_element == nullptr || !list(log, file_element, f)) {
-    discard(f);
+  if (!list(log, file_element, f)) {
+    discard(f, ENOMEM);
     return nullptr;
   }
   return f;
@@ -87,9 +122,15 @@
   return cfile_write(part, bytes, count) == static_cast<ssize_t>(count) ? 0 : -1;
 }
 
+// The reason of a failed close is taken before the record is released: the
+// release may try to write the buffered bytes once more, to a descriptor that
+// is closed by then. A close that succeeds leaves errno as it was, so the
+// reason of an earlier failed write survives it.
 int cmime_part_file_close(cfile **part) {
   if (part == nullptr || *part == nullptr) return 0;
+  errno_keeper kept;
   int closed = cfile_close(part);
+  if (closed != 0) kept.value = errno;
   cfile_free(part);
   *part = nullptr;
   return closed == 0 ? 0 : -1;
@@ -102,8 +143,11 @@
   return *part != nullptr ? 0 : -1;
 }
 
+// Runs when a parse is given up, so errno still holds the reason for that: a
+// file that cannot be removed (already gone, say) does not replace it.
 void cmime_part_file_remove_all(clog_info *log, xml_node *tree) {
   if (tree == nullptr) return;
+  errno_keeper kept;
   cxml_node_iterate(log, tree);
   while (xml_node *file = cxml_node_next(log, tree, "file")) remove_files(log, file);
   cxml_node_iterate(log, tree);
